The registry descriptor fuzz target accepts many wrong answers. It never looks at the root a descriptor resolves to, it never compares the logging parser with the reader that takes no log, it only bounds the length of the bracketed inner text, and it throws away the decimal REG_DWORD result. A parser that picked the wrong root key would pass. The target should also check the root, the agreement of both readers, the exact inner text when the last "]" follows at least one character, plain decimal numbers of up to nine digits, and texts without a number.

The target parses the input with ParseRegistryDescriptor, checks the result code and the number of log lines, and on success checks the type and the tail of the text. That tail consists of the key path and, when there is one, the value name. The root is the field just before the key path, yet nothing looks at descriptor.root. The remaining calls are checked even less: BracketedInner has only a size bound, and the decimal call to RegistryDwordFromText is cast to void, so it can only reveal a crash.

Take the input Reg:REG_SZ,HKLM,Software\X,Version. Today the tail is ",Software\X,Version", and a parser that returned kCurrentUser for it would satisfy every check. With the root included, the tail becomes ",HKLM,Software\X,Version", and the root must equal what RegistryRootByName gives for "HKLM", which is kLocalMachine. To get the root field as written I use ReadRegistryDescriptor, whose optional rootName receives it. Splitting the text at commas inside the target would be the alternative, but that would repeat the parser's own rules and could repeat its mistakes too.

Calling ReadRegistryDescriptor also gives me a second result to compare. The script checker uses that form, while ParseRegistryDescriptor is the form that logs, so a disagreement would mean that a script passes the checker and then fails in a run, or the reverse. I therefore require equal result codes for every input, and equal type, root, key path and value name when the result is 0. On failure I do not compare the fields, because the header promises nothing about them. For result -3 I require that RegistryRootByName does not know rootName. This holds whether the reader has filled in the field or left the string empty, provided that an empty name is not a known root, which is surely so.

For the bracketed form, the header says exactly what comes back: the text from the second character up to the last "]", and false when there is no "]". The size bound tests little of that. For "[Reg:a]b" the text has 8 characters and the last "]" is at index 6, so the inner text has to be "Reg:a". Today an answer of "Reg:" or even an empty string passes as well, whereas comparing with text.substr(1, 5) rejects both. When the "]" is the very first character, the second character lies behind it and the wording does not settle the result, so there I keep the present bound and add no expectation. The bound stays in place for the other inputs too.

For the decimal conversion I want an expected value that does not come from the code under test, in the way PlainHex already supplies one for hexadecimal. A small helper that accepts one to nine digits is enough. Nine digits give at most 999999999, which fits in a signed 32-bit number, so I do not depend on how an overflowing decimal text is treated. For "123" the present code discards whatever comes back. The new check requires 123 with hexPrefix false and also with hexPrefix true, because the prefix mode only changes texts that begin with "0x".

The other side of the conversion is text that holds no number. IsRegistryDwordText exists to catch text that would silently become 0, so whenever it returns false the conversion has to give 0 in both modes. "abc" is such a text. Conversely, it has to return true for every text the decimal helper accepts. If the two functions ever disagreed about leading blanks or a sign, a text refused by one and read as a nonzero number by the other would stop the run.

The existing checks all remain, and the tail check only becomes stricter. The comment at the top lists what the target verifies, so it has to gain the new properties. RegistryRootByName, ReadRegistryDescriptor and IsRegistryDwordText are declared in headers that the target already includes, so no new include is needed. I rely on the header comments for the expected behaviour, so it is still worth running the target over an existing corpus to confirm that the implementations keep to them.

@@ -1,7 +1,10 @@
 // "Reg:" descriptors and the REG_DWORD text conversion. Checks: a parsed
-// descriptor gives a known type, and its key path and value name are the
-// text's tail as written; a failure writes exactly one syntax error line and
-// a success none; "0x" and up to eight hex digits convert to their value.
+// descriptor gives a known type, and its root, key path and value name are
+// the text's tail as written; a failure writes exactly one syntax error line
+// and a success none; the reader without a log agrees with the parser; the
+// bracketed form gives the text inside; "0x" and up to eight hex digits, and
+// up to nine decimal digits, convert to their value, a text without a number
+// to 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,17 @@
   return true;
 }
 
+// One to nine decimal digits and nothing else: the value they spell.
+bool PlainDecimal(const std::string& digits, unsigned long& value) {
+  if (digits.empty() || digits.size() > 9) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +56,18 @@
   int result = ParseRegistryDescriptor(*fuzz.engine, text, descriptor);
   FUZZ_CHECK(result == 0 || result == -1 || result == -2 || result == -3);
   FUZZ_CHECK(fuzz.reporter.lines.size() == (result == 0 ? 0u : 1u));
+  RegistryDescriptor read;
+  std::string rootName;
+  FUZZ_CHECK(ReadRegistryDescriptor(text, read, &rootName) == result);
+  os::RegRoot root = os::RegRoot::kLocalMachine;
+  const bool knownRoot = RegistryRootByName(rootName, root);
+  if (result == -3) FUZZ_CHECK(!knownRoot);
   if (result == 0) {
     FUZZ_CHECK(descriptor.type == os::kRegSz || descriptor.type == os::kRegDword);
-    std::string tail = "," + descriptor.keyPath;
+    FUZZ_CHECK(knownRoot && descriptor.root == root);
+    FUZZ_CHECK(read.type == descriptor.type && read.root == descriptor.root);
+    FUZZ_CHECK(read.keyPath == descriptor.keyPath && read.valueName == descriptor.valueName);
+    std::string tail = "," + rootName + "," + descriptor.keyPath;
     if (!descriptor.valueName.empty()) tail += "," + descriptor.valueName;
     FUZZ_CHECK(EndsWith(text, tail));
     FUZZ_CHECK(descriptor.keyPath.find(',') == std::string::npos);
@@ -52,10 +75,20 @@
   for (const std::string& line : fuzz.reporter.lines) FUZZ_CHECK(line.size() < kTraceBufferSize);
 
   std::string inner;
-  if (BracketedInner(text, inner)) FUZZ_CHECK(inner.size() + 2 <= text.size() || inner.empty());
+  const bool bracketed = BracketedInner(text, inner);
+  if (bracketed) FUZZ_CHECK(inner.size() + 2 <= text.size() || inner.empty());
+  const size_t end = text.rfind(']');
+  if (end == std::string::npos) FUZZ_CHECK(!bracketed);
+  else if (end > 0) FUZZ_CHECK(bracketed && inner == text.substr(1, end - 1));
 
-  (void)RegistryDwordFromText(text, false);
+  const unsigned long decimal = RegistryDwordFromText(text, false);
+  const bool isNumber = IsRegistryDwordText(text);
+  if (!isNumber) FUZZ_CHECK(decimal == 0 && RegistryDwordFromText(text, true) == 0);
   unsigned long expected = 0;
+  if (PlainDecimal(text, expected)) {
+    FUZZ_CHECK(isNumber && decimal == expected);
+    FUZZ_CHECK(RegistryDwordFromText(text, true) == expected);
+  }
   if (text.compare(0, 2, "0x") == 0 && PlainHex(text.substr(2), expected)) {
     FUZZ_CHECK(RegistryDwordFromText(text, true) == expected);
   }
